When a finance tab has more items than key rows, the smallest ones disappear into the "other" slice and the player cannot tell how much money that slice stands for. The expenses tab gives it a key row without an amount, and the income tab gives it no row at all. When items are left out for lack of rows, show their combined amount on the "other" row of the expenses tab. Give the income tab such a row as well, provided the tab has room for rows. Tabs whose items all fit should look as they do now.

Both `Populate` methods walk a list sorted from the largest amount down and stop with `break` as soon as `added` reaches `limit`. Whatever comes after that point is never looked at again. `AddFiller` then closes the circle, so the remaining items end up in the "other" slice, but nothing has worked out what they come to.

The two tabs then treat that slice differently. The expenses tab calls `AddChartKey` with an amount of -1.0f, which `GUI_ChartKey` probably takes as no amount, because a key shows its amount and share only when it has one. The income tab adds the filler to the pie and gives it no key row. In both cases the player sees a slice of some size and cannot read its money value.

The loops already have everything the sum needs, so I replace the `break` with a branch that adds the item's amount to a local `leftOut` and continues. I also move the limit test below the share test. An item whose share is not above 0 is passed over today without counting towards the limit, and it should not contribute to the filler's amount either. With the share test first, only items that would have earned a row can enter `leftOut`, so a `leftOut` above 0 means exactly that the limit kept something out.

An alternative is to take the total and subtract the amounts that were listed. That needs no change to the loops' exit, but it leaves rounding noise when every item fits, and it also takes in any gap between the manager's total and the items. The row would then sometimes show a tiny amount that belongs to no item. Summing the items themselves avoids this. The price is that the sum and the slice could differ slightly if the total does not match the items, because the filler takes the rest of the circle.

Take a narrow expenses tab with 24 rows to a column, for which `SegmentLimit` gives 23. Suppose 26 items have a cost, and the last three cost 4, 3 and 2. Under the present lines the loop breaks at the 24th item and the filler's row is made with -1.0f. Under the new lines `leftOut` reaches 9 and the filler's row is made with 9. An income list of the same shape has 23 key rows today, and it gets a 24th with the amount 9.

With only five items on the same tab, `leftOut` stays 0. `OtherKeyAmount` then returns `kNoAmount`, which is the same -1.0f as before, and the income tab still adds the filler to the pie alone. I keep this case unchanged on purpose, since an "other" row reading zero would tell the player nothing.

The extra income row has to fit. `SegmentLimit` already holds one row back for the filler, so `limit` items plus the filler fill the available rows exactly: 24 on the narrow tab above, and 48 on a wide one, where the limit is 47. The exception is a tab too short for any row, where the limit is -1 and no row is held back. There every item is left out, so without a further test the income tab would gain a key row with nowhere to put it. I therefore require `limit >= 0` as well. The expenses tab already adds its filler row in that state, and I leave that alone, so the row simply carries the sum of all the costs.

The filler's bar stays at 0 on both tabs. Passing its share instead would let a large "other" become `LargestShare` and shorten the bars of the real items when they are scaled. The bars are there to compare single items, and a gathered sum would distort that. The share text beside the amount probably comes from the segment rather than from the bar, which still has to be checked in `GUI_ChartKey`.

Some comments need to follow the code. The one above `RowsPerColumn` says that a limit of -1 stops `Populate` before its first item, which is no longer true because the loop now runs on to add up the amounts. The income comment about the filler having no key row becomes conditional, and the file comment should mention what the filler's row shows. The loops now compute a share for every item in the list, which is trivial work for lists of this length.

A test should populate each tab with more items than the limit and check that the last key has the sum of the left-out amounts and a `BarFraction` of 0. It should also check that the income tab then has `limit + 1` keys. A second case with few items should keep the expenses filler row without an amount and the income tab without a filler row. A third should populate the income tab at a height that gives no rows and expect `Keys` to be empty.

@@ -2,7 +2,8 @@
  * Lists what the country spends or earns, largest first, and shows it as a pie with a key row for
  * each listed item. Resize drives the work: it finds how many rows fit, then calls the tab's own
  * Populate, which clears the old pie and rows, builds the sorted list, adds segments up to the
- * limit and a filler, places the rows and scales their bars. The functions in financetabs hold the
+ * limit and a filler for the items past it, places the rows and scales their bars. The filler's key
+ * row shows what those items come to. The functions in financetabs hold the
  * arithmetic and texts both tabs share. Segments, rows and PLastEntered belong to one Populate and
  * are gone after the next Clear.
  */
@@ -39,6 +40,14 @@
 
 const char kSource[] = "code/game/src/screens/finance/GUI_FinanceTabs.cpp";
 constexpr float kMouseOverVolume = 0.25f;
+// Given to a key row that has no amount to show.
+constexpr float kNoAmount = -1.0f;
+
+// The amount for the filler's key row, from the sum of the items the limit left out. Only items
+// with a share above 0 enter that sum, so 0 means that every item has a row of its own.
+float OtherKeyAmount(float leftOut) {
+  return leftOut > 0.0f ? leftOut : kNoAmount;
+}
 
 // Looked up at each use rather than kept; null while there is no simulation.
 SIM_Neuron* EffectiveDebt() {
@@ -104,8 +113,8 @@
   return k;
 }
 
-// A tab no taller than the margin has no rows, which makes the limit below -1 and stops Populate
-// before its first item.
+// A tab no taller than the margin has no rows, which makes the limit below -1, so Populate adds no
+// segment but the filler.
 int32_t RowsPerColumn(int32_t tabHeight) {
   return tabHeight > kRowsMargin ? (tabHeight - kRowsMargin) / kRowPitch : 0;
 }
@@ -291,14 +300,18 @@
   const float total = SIM_GetFinanceManager()->GetExpenditure();
   SIM_Neuron* debt = EffectiveDebt();
   int32_t added = 0;
+  float leftOut = 0.0f;
   for (SIM_Neuron* item : Items) {
-    // The list runs from the largest cost down, so what the limit leaves out are the smallest
-    // items.
-    if (added >= limit) break;
     const float cost = GetCost(item);
     const float share = financetabs::ShareOf(cost, total);
-    // Skipped items do not count towards the limit.
+    // Skipped items neither count towards the limit nor enter the filler's amount.
     if (!(share > 0.0f)) continue;
+    // The list runs from the largest cost down, so what the limit leaves out are the smallest
+    // items. The filler stands for them, and its row shows their sum.
+    if (added >= limit) {
+      leftOut += cost;
+      continue;
+    }
     std::string key;
     std::string name;
     if (item == debt) {
@@ -313,8 +326,10 @@
     AddChartKey(segment, cost, share);
     ++added;
   }
-  // The filler gets the row SegmentLimit held back. Its bar of 0 can never become LargestShare.
-  AddChartKey(PPie->AddFiller(GTranslation::GetString("GRAPH_OTHER")), -1.0f, 0.0f);
+  // The filler gets the row SegmentLimit held back, without an amount when nothing was left out.
+  // Its bar of 0 can never become LargestShare.
+  AddChartKey(PPie->AddFiller(GTranslation::GetString("GRAPH_OTHER")), OtherKeyAmount(leftOut),
+              0.0f);
   PositionChartKeys();
   // Makes the longest bar full length: shares of 0.4 and 0.2 become 1 and 0.5. With no item added
   // LargestShare is 0 and the division is left out.
@@ -382,10 +397,15 @@
   // the total is 120, so the 5 borrowed is a share of 4.2%.
   const float total = finance->GetIncome() + (deficit > 0.0f ? deficit : 0.0f);
   int32_t added = 0;
+  float leftOut = 0.0f;
   for (const GUI_IncomeListItem& item : Items) {
-    if (added >= limit) break;
     const float share = financetabs::ShareOf(item.amount, total);
     if (!(share > 0.0f)) continue;
+    // As on the expenses tab, the smallest items are left to the filler.
+    if (added >= limit) {
+      leftOut += item.amount;
+      continue;
+    }
     const std::string tooltip =
         financetabs::WithShare(item.name + " (" + financetabs::MoneyText(item.amount) + ")", share);
     GUI_PieSegment* segment =
@@ -393,8 +413,11 @@
     AddChartKey(segment, item.amount, share);
     ++added;
   }
-  // Unlike on the expenses tab the filler gets no key row, so it shows in the pie alone.
-  PPie->AddFiller(GTranslation::GetString("GRAPH_OTHER"));
+  GUI_PieSegment* filler = PPie->AddFiller(GTranslation::GetString("GRAPH_OTHER"));
+  // Unlike on the expenses tab the filler gets a key row only when items were left out; otherwise
+  // it shows in the pie alone. A limit below 0 means a tab without rows, where none was held back
+  // for it.
+  if (leftOut > 0.0f && limit >= 0) AddChartKey(filler, OtherKeyAmount(leftOut), 0.0f);
   PositionChartKeys();
   if (LargestShare > 0.0f)
     for (GUI_ChartKey* key : Keys) key->BarFraction /= LargestShare;
